The comments in the public header `qlx99.h` tell callers in C how many fields a record has, what the parameters mean and how long certain texts may be. The tests read only the declarations from that header, so such a comment can go wrong unnoticed. I want the tests to fail when a stated field count differs from the export table, when a comment above an export names a parameter its declaration lacks, or when the stated limits for case numbers, follow-up texts, configured paths or the party reference no longer match the code. C callers size buffers and split records by these numbers.

The comment at the top of this file sets its scope: what is written for people is compared with the code. It names what authors of macros are told and the document of the record files. For callers in C it only mentions what they are given, not what they are told. `Prototypes()` shows the same limit, because it reads `qlx99/qlx99.h` and keeps just the text that matches `int WINAPI` and a parameter list. Any prose between the declarations is dropped before a test can look at it.

That prose matters because a C declaration says very little here. A parameter `char* record` does not tell how many fields come back, and `char* result` does not tell how much room it needs. The header answers both in its comments, so somebody writing a caller relies on them. The compiler cannot check a comment, so this has to be done by a test.

The field count is the clearest case. For `UserNext` the header states blanks and 5 fields. Under the present lines, the loop over `ExportNamed(...).fields` builds numbered table rows for the comparison with `docs/exports.md`, and the header's 5 takes no part in it. If the comment said 6, these lines would still pass. Under the new lines the comment yields the list `{"5"}`, which must equal the number of fields in the export table, so a 6 fails with the export's name in the message.

To compare a statement with the right export, I need the comment that belongs to it. `HeaderComment` matches one comment, then any further declarations that follow it directly, then the declaration asked for. This handles pairs such as `UserInit` and `UserNext`, which share one comment. The text inside the comment may not contain an asterisk, which keeps the match from running into the next comment. If the header is ever laid out differently, the helper expects exactly one match and reports the export's name, so a comment that is not found cannot pass silently.

I considered a table in the test with the expected number for each export. That would be a third copy of the same facts, and it would have to be maintained along with the other two. Reading the number from the header and the field list from `ExportNamed` compares the two sources that matter. It also picks up a new export with a `record` buffer without any change here. The existing `All` already joins wrapped lines into one, so a sentence that is broken across two lines in the header needs no special handling.

The count applies only to exports whose buffer is called `record`. The functions that return a path and the one that returns a party reference also write into a caller's buffer, but their comments describe the content in words instead of a count. Selecting by `, char* record` leaves them out of this check without a list of exceptions. For the selected exports the pattern also requires the mark `blanks` or `zeros`, so a comment that loses its mark or its number fails too. The test does not prove that the mark is the right one, as that would need a real call.

Parameter names are the second kind of statement. The comments put them in backticks, and renaming a parameter in a declaration can leave the old name in the prose. I collect the names from the prototype as the words before a comma or a closing parenthesis, and require each name in backticks to be among them. For `GetDocuRoot` that gives `length` and `path`. I check each name separately with `Contains`, because a comment may mention the same parameter twice, and a matcher that counts duplicates would reject that wrongly.

There is one strict side to this. When two exports share a comment, a parameter named there must exist in both declarations. If a shared comment ever needs to name a parameter of only one of them, the test will ask for the comments to be separated. I accept that, since the reader then also knows which function is meant.

For the limits I compare with the constants and declarations that the library itself uses. The length of a case number is `kCaseNumberLength`, and the longest follow-up text is the width of `FollowUpRecord::text`. The path limit is the `size` of `kDocuRoot`. The comment for `GetProgramRoot` only refers back with "The same", so I check that wording and hold `kProgramRoot` to the same number. If one of the two sizes changed alone, that short comment would become false and the test would show it.

The party reference needs a small calculation, because its size is not a single constant. It consists of an address number, a relation code, a 0 and an address-link number, divided by bars. The longest signed 32-bit number, `-2147483648`, has 11 characters, and the code is two characters wide. So the longest text has 11 + 1 + 2 + 3 + 11 = 28 characters, and the terminator makes 29 bytes. The header says at most 29. Widening the code to three characters would make the expected value 30 and fail the test, and that is the moment when a caller's buffer would become too small.

The existing export test takes the name of an export from the text before the parenthesis. The new tests need the same step, so I move it into `NameIn` and use it in both places. For `UserNext(index, record)` the result is still `UserNext`, so that test asks `ExportNamed` for the same entry as before. The rest of its comparison stays as it is.

Everything here is confined to test code, and the header is read as it stands. The includes for the case, follow-up, relation and registry declarations become direct, because the tests now name things from them. I also extend the comment at the top, so that it mentions the header's comments among the things that are compared. What remains to be confirmed is a full run of the suite, in particular that the export table agrees with each stated count.

@@ -1,5 +1,6 @@
 // What is written down for people beside the code, against the code: what authors of macros are
-// told and given, against what callers in C are given and what the tool knows of the exports; the
+// told and given, against what callers in C are given and what the tool knows of the exports; what
+// the header's comments tell those callers, against the same and the library's declarations; the
 // document of the record files against their declarations. That the module for macros does what it
 // says, scripts/check_macros proves.
 #include <gmock/gmock.h>
@@ -13,6 +14,10 @@
 #include <utility>
 #include <vector>
 
+#include "addresses/relation_file.h"
+#include "cases/case_file.h"
+#include "followups/follow_up_file.h"
+#include "frame/registry.h"
 #include "office/export_table.h"
 #include "office/record_text.h"
 #include "office/sample_file.h"
@@ -24,8 +29,11 @@
 namespace office {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 // Each pattern is a regular expression; they are replaced one after the other.
@@ -57,6 +65,21 @@
 // Of every export: "UserNext(const char* index, char* record)".
 std::vector<std::string> Prototypes() {
   return All(ProjectFile("qlx99/qlx99.h"), "int WINAPI (\\w+\\([^)]*\\));");
+}
+
+// "UserNext", of its prototype or of a call.
+std::string NameIn(const std::string& prototype) {
+  return prototype.substr(0, prototype.find('('));
+}
+
+// What the public header says above an export's declaration, on one line. Exports that are declared
+// together share their comment.
+std::string HeaderComment(const std::string& name) {
+  const std::string pattern =
+      "/\\* ([^*]*) \\*/(?: int WINAPI \\w+\\([^)]*\\);)*? int WINAPI " + name + "\\(";
+  const std::vector<std::string> found = All(ProjectFile("qlx99/qlx99.h"), pattern.c_str());
+  EXPECT_EQ(found.size(), 1U) << name;
+  return found.empty() ? "" : found.front();
 }
 
 std::string Lower(std::string text) {
@@ -82,7 +105,7 @@
     const std::string section = document.substr(begin, document.find("\n#", begin + 1) - begin);
     std::string fields;
     int number = 0;
-    for (const Field& field : ExportNamed(call.substr(0, call.find('('))).fields) {
+    for (const Field& field : ExportNamed(NameIn(call)).fields) {
       fields += "| " + std::to_string(++number) + " | `" + std::string(field.name) + "` |\n";
     }
     EXPECT_EQ(prototype.find(", char* ") == prototype.npos, fields.empty());
@@ -93,6 +116,49 @@
     }
   }
   EXPECT_EQ(ExportList(), declared);
+}
+
+// A declaration does not show what is in a record; callers in C split it by what the comment says.
+TEST(HeaderComments, CountTheFieldsOfEachRecord) {
+  for (const std::string& prototype : Prototypes()) {
+    if (prototype.find(", char* record") == prototype.npos) continue;
+    const std::string name = NameIn(prototype);
+    EXPECT_THAT(All(HeaderComment(name), "\\((?:blanks|zeros), (\\d+) fields\\)"),
+                ElementsAre(std::to_string(ExportNamed(name).fields.size())))
+        << name;
+  }
+}
+
+// They stand between backticks there.
+TEST(HeaderComments, CallTheParametersAsTheyAreDeclared) {
+  for (const std::string& prototype : Prototypes()) {
+    const std::vector<std::string> parameters = All(prototype, "(\\w+)[,)]");
+    for (const std::string& named : All(HeaderComment(NameIn(prototype)), "`(\\w+)`")) {
+      EXPECT_THAT(parameters, Contains(named)) << prototype;
+    }
+  }
+}
+
+TEST(HeaderComments, StateTheLimitsOfTheLibrary) {
+  EXPECT_THAT(
+      All(ProjectFile("qlx99/qlx99.h"), "Case numbers are read up to their (\\d+)th character"),
+      ElementsAre(std::to_string(qlx99::kCaseNumberLength)));
+  EXPECT_THAT(All(HeaderComment("WVNew"), "`text` has at most (\\d+) characters"),
+              ElementsAre(std::to_string(qlx99::FollowUpRecord::text.width)));
+  const std::vector<std::string> pathLimit = All(HeaderComment("GetDocuRoot"), "at most (\\d+);");
+  EXPECT_THAT(pathLimit, ElementsAre(std::to_string(qlx99::kDocuRoot.size)));
+  // The other path has no number of its own.
+  EXPECT_THAT(HeaderComment("GetProgramRoot"), StartsWith("The same "));
+  EXPECT_THAT(pathLimit, ElementsAre(std::to_string(qlx99::kProgramRoot.size)));
+}
+
+// Address number, relation code, 0 and address-link number; the terminator needs a byte, too.
+TEST(HeaderComments, GiveRoomForTheLongestPartyReference) {
+  const std::string number = "-2147483648";
+  const std::string code(qlx99::RelationRecord::code.width, 'M');
+  const std::string longest = number + "|" + code + "|0|" + number;
+  EXPECT_THAT(All(HeaderComment("BLesenDLL"), "in at most (\\d+) bytes"),
+              ElementsAre(std::to_string(longest.size() + 1)));
 }
 
 // Whoever is shown a message looks for its words.
